The expected analysis files in the project analysis tests are built from long runs of positional string arguments, seven for the .cfg blocks and eight for the Markdown. The scan's values are spelled out again at each use, so two swapped arguments still compile and a case that differs in one value is hard to read. Let each expectation state by name only what differs from the scan. Cover answers that give just a goal, just subgoals or just a board type, and tighten the checks on the time-out, unresolved-route, key-line and never-scanned cases.

The expected texts come from two free functions. Blocks takes seven `const std::string&` parameters and Markdown takes eight, all of the same type. The compiler therefore cannot tell a goal from a list of missing pieces. If I swap two arguments, the file still builds, and the only sign is a long text mismatch at run time in which the wrong side is the expectation.

The second cost is repetition. FallbackCfg spells out the demo project's purpose, kSummary, kMissing, a DefaultGoal call, a DefaultSubGoals call, kPythonBoard and kDefaultRoutes. FallbackMd repeats the same list, and so does the key-lines test, once for the .cfg and once for the Markdown. They all describe the same thing, the analysis made from the scan, but nothing in the code says so.

That repetition also discourages new cases. An answer that gives only a board type should differ from the scan's analysis in one value. Today, writing that down means two more full argument lists in which one entry out of seven or eight is the interesting one. I think this is why partial answers are covered for key lines but not for single blocks.

I want a small struct, Analysis, with one named field per value: language, projectType, build, purpose, state, missing, goal, subGoals, board and routes. Its default member initializers are the scan's values for the demo folder. A test creates one, assigns what its answer gives, and asks for the two texts through CfgText and MdText. A fresh Analysis is then exactly the fallback's content, and both fallback helpers shrink to one return statement each.

The goal and the subgoals need more care than the other fields, because their defaults are derived. DefaultGoal takes the language, the build system, the purpose and the gaps, so a default goal fixed at construction would go stale as soon as a test assigned a different build. I make both fields `std::optional<std::string>` and compute the default in Goal() and SubGoals() when they are unset. An empty string could serve as the marker instead, but it would confuse "the answer gave nothing" with a text that a test might really expect, and `std::optional` says what is meant.

The key-lines-only case shows that this keeps the present expectation. Its answer gives npm as the build system and Node.js as the language, and the expected language is Python. Today the test calls DefaultGoal with Python, npm, "Demo tool" and kMissing, and passes the result to Blocks and Markdown. With the struct, the test sets language to Python and build to npm and leaves goal unset, so Goal() calls DefaultGoal with those same four values. The .cfg line `DetectedBuildSystem=npm` comes from the same field.

The rendering must stay byte-identical, since every comparison of the expected texts is on a whole file or on an exact prefix of the .cfg. Blocks puts `\r\n>>\r\n<<` between two blocks and ends at the last `>>` with no line break. I split this into a Block helper that ends at `>>`, and CfgText puts one CR LF between neighbours. The fallback file then continues with `\r\nFallbackReason=`, as it does now. Markdown starts each section with a blank line and a `##` title, so a Section helper that carries that separator in front gives the same text, ending right after the routes.

The full-answer test sets every field, because its answer gives every key and block. The language becomes Go, the state becomes `Works.\r\nMostly.`, and the routes text stays as it is. For this input the old and the new expressions give the same .cfg, from the `[AgentProjectAnalysis]` line to the final `>>`. What improves is that "Finish it." now sits beside the word goal instead of in the fourth position of a call.

I considered designated initializers, which would let a test write its differences in one expression. They need a newer language version than I can be sure this project builds with, and plain assignments read almost as well. A builder with chained setters would be more code for the same effect. Keeping the functions and adding comments to the arguments would help readers, but it would still let a swap compile.

The struct makes the single-block cases cheap, so I add them: a goal alone, subgoals alone and a board type alone. For an answer of `<<SuggestedBoardType` with "Small tools board", the expected files are the scan's analysis with that one field replaced. I leave out an answer that gives only a purpose. The default goal is built from a purpose, and whether the program then uses the answered one or the scan's still has to be checked, so a test should not guess it.

Each of these cases scans again before it runs, as the key-lines cases already do. A completed analysis changes the active project record, and the scan puts the record back. Without the rescan, a later case could depend on what an earlier one left behind, and a failure would be harder to place.

While the expectations are being rebuilt, a few outcomes deserve a fuller check. The time-out test keeps `message` but uses it only as failure output, so I compare it with the fallback message and compare the Markdown with FallbackMd. The unresolved-route test compares both files but not the record, so it gains ExpectRecordAsScanned. The header of the analysis says that only a provider answer changes the record and that both files are written either way, so these expectations follow from its contract.

Two more are one line each. In the key-lines test the record's build system is checked but not its language, although one case reports a language that no rule knows. There, the record should hold Python just as the file does. In the never-scanned folder the test makes sure that no .cfg appears, and the Markdown twin should be absent for the same reason.

The other places only follow along. The opening comment names Blocks and Markdown as the source of the expected texts and has to describe Analysis instead, and `<optional>` joins the standard includes. DefaultGoal and DefaultSubGoals keep their signatures, and FallbackCfg and FallbackMd keep theirs, so tests that call them need no change. No existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * Python demo folder, points the LMSTUDIO provider at an in-process chat-completions double and
  * routes the Definition stage to it. Each test sets the double's reply with Answer, calls
  * RunAgentProjectAnalysis, and then compares the written .cfg and .md state files and the active
- * project record against texts rebuilt by Blocks, Markdown, DefaultGoal and DefaultSubGoals. Full
+ * project record against the texts of an Analysis, whose values are the scan's unless set. Full
  * answers, partial answers, failures, an agent time-out and an unresolved route are each traced to
  * either the answer's values or scan-derived fallbacks, and ResolveLanguageLabel is checked on its
  * own.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,27 +99,15 @@
            mardotel::testing::JsonQuote(content) + "},\"finish_reason\":\"stop\"}]}";
 }
 
-// The seven blocks of an analysis file or answer, in file order, CR LF lines.
-std::string Blocks(const std::string& purpose, const std::string& state, const std::string& missing,
-                   const std::string& goal, const std::string& subGoals, const std::string& board,
-                   const std::string& routes) {
-    // Each value sits between its "<<Name" line and a ">>" line; the last ">>" has no CR LF after
-    // it, so callers such as FallbackCfg append their own.
-    return "<<ProjectPurpose\r\n" + purpose + "\r\n>>\r\n<<CurrentState\r\n" + state +
-           "\r\n>>\r\n<<LikelyMissingPieces\r\n" + missing + "\r\n>>\r\n<<SuggestedGoal\r\n" + goal +
-           "\r\n>>\r\n<<SuggestedSubGoals\r\n" + subGoals + "\r\n>>\r\n<<SuggestedBoardType\r\n" + board +
-           "\r\n>>\r\n<<SuggestedStageDefaults\r\n" + routes + "\r\n>>";
-}
-
-std::string Markdown(const std::string& source, const std::string& purpose, const std::string& state,
-                     const std::string& missing, const std::string& goal, const std::string& subGoals,
-                     const std::string& board, const std::string& routes) {
-    // source is the line under the title (the resolved provider or a fallback note); sections are
-    // separated by blank lines and the text ends right after routes.
-    return "# Agent Project Analysis\r\n\r\n" + source + "\r\n\r\n## Purpose\r\n" + purpose +
-           "\r\n\r\n## Current State\r\n" + state + "\r\n\r\n## Likely Missing Pieces\r\n" + missing +
-           "\r\n\r\n## Suggested Goal\r\n" + goal + "\r\n\r\n## Suggested SubGoals\r\n" + subGoals +
-           "\r\n\r\n## Suggested Board Type\r\n" + board + "\r\n\r\n## Suggested Stage Defaults\r\n" + routes;
+// One block of an analysis file: the text between its "<<Name" line and a ">>" line. No CR LF
+// follows the ">>"; CfgText puts one between two blocks.
+std::string Block(const std::string& name, const std::string& text) {
+    return "<<" + name + "\r\n" + text + "\r\n>>";
+}
+
+// One section of the Markdown file, led by the blank line that parts it from the text before it.
+std::string Section(const std::string& title, const std::string& text) {
+    return "\r\n\r\n## " + title + "\r\n" + text;
 }
 
 // The defaults for the scanned demo project (Python, no build system).
@@ -144,6 +133,45 @@
 // Board type expected for the Python demo whenever the answer has no SuggestedBoardType block.
 constexpr const char kPythonBoard[] =
     "Python architecture, implementation, test-validation, and packaging/runtime board";
+
+// What one run is expected to write, value by value. A fresh one holds what the scan of the demo
+// folder gives; a test assigns the values that its answer gives and leaves the rest.
+struct Analysis {
+    std::string language = "Python";
+    std::string projectType = "Python project";
+    std::string build = "No clear build system detected";
+    std::string purpose = "Demo tool";
+    std::string state = kSummary;
+    std::string missing = kMissing;
+    // While unset, these two are the default texts built from the values above, so that another
+    // build system shows in the goal as well.
+    std::optional<std::string> goal;
+    std::optional<std::string> subGoals;
+    std::string board = kPythonBoard;
+    std::string routes = kDefaultRoutes;
+
+    std::string Goal() const { return goal ? *goal : DefaultGoal(language, build, purpose, missing); }
+    std::string SubGoals() const { return subGoals ? *subGoals : DefaultSubGoals(missing); }
+
+    // The .cfg file: the key lines, then the seven blocks in file order. It ends at the last ">>"
+    // with no CR LF, so FallbackCfg adds its own before the reason.
+    std::string CfgText(const std::string& provider) const {
+        return "[AgentProjectAnalysis]\r\nUsedProvider=" + provider + "\r\nDetectedTargetLanguage=" + language +
+               "\r\nDetectedProjectType=" + projectType + "\r\nDetectedBuildSystem=" + build + "\r\n" +
+               Block("ProjectPurpose", purpose) + "\r\n" + Block("CurrentState", state) + "\r\n" +
+               Block("LikelyMissingPieces", missing) + "\r\n" + Block("SuggestedGoal", Goal()) + "\r\n" +
+               Block("SuggestedSubGoals", SubGoals()) + "\r\n" + Block("SuggestedBoardType", board) + "\r\n" +
+               Block("SuggestedStageDefaults", routes);
+    }
+    // The .md file: source is the line under the title (the resolved provider or a fallback note),
+    // and the text ends right after the routes.
+    std::string MdText(const std::string& source) const {
+        return "# Agent Project Analysis\r\n\r\n" + source + Section("Purpose", purpose) +
+               Section("Current State", state) + Section("Likely Missing Pieces", missing) +
+               Section("Suggested Goal", Goal()) + Section("Suggested SubGoals", SubGoals()) +
+               Section("Suggested Board Type", board) + Section("Suggested Stage Defaults", routes);
+    }
+};
 
 class ProjectAnalysis : public testing::AdoptionTest {
 protected:
@@ -206,22 +234,14 @@
     }
     // The files the fallback writes for the demo project, up to FallbackReason's value.
     std::string FallbackCfg(const std::string& provider) const {
-        // The fallback takes language, type, build system and all seven blocks from the scan; the
-        // reason follows "FallbackReason=" and is checked by each test separately.
-        return "[AgentProjectAnalysis]\r\nUsedProvider=" + provider +
-               "\r\nDetectedTargetLanguage=Python\r\nDetectedProjectType=Python project\r\n"
-               "DetectedBuildSystem=No clear build system detected\r\n" +
-               Blocks("Demo tool", kSummary, kMissing,
-                      DefaultGoal("Python", "No clear build system detected", "Demo tool", kMissing),
-                      DefaultSubGoals(kMissing), kPythonBoard, kDefaultRoutes) +
-               "\r\nFallbackReason=";
-    }
-    // The same scan-derived blocks as FallbackCfg, under the fallback source line instead of
+        // The fallback takes every value from the scan, as a fresh Analysis does; the reason
+        // follows "FallbackReason=" and is checked by each test separately.
+        return Analysis().CfgText(provider) + "\r\nFallbackReason=";
+    }
+    // The same scan-derived values as FallbackCfg, under the fallback source line instead of
     // "Resolved provider: ...".
     std::string FallbackMd() const {
-        return Markdown("Fallback generated from the deterministic local scan.", "Demo tool", kSummary, kMissing,
-                        DefaultGoal("Python", "No clear build system detected", "Demo tool", kMissing),
-                        DefaultSubGoals(kMissing), kPythonBoard, kDefaultRoutes);
+        return Analysis().MdText("Fallback generated from the deterministic local scan.");
     }
     // Checks that the four scanned record fields still hold the scan's values, after a fallback or
     // after a write that failed.
@@ -278,18 +298,24 @@
     // The answer named Definition, Review and Execution. The prompt allows Use Board Default only
     // for ExpertBoard, Discussion and Review, so Review keeps it while Execution becomes Auto
     // (Local First); the stages the answer left out take the defaults.
-    const std::string routes =
+    Analysis expected;
+    expected.routes =
         "Definition=Codex\r\nElaboration=LM Studio\r\nExpertBoard=LM Studio\r\nDiscussion=LM Studio\r\n"
         "Execution=Auto (Local First)\r\nTesting=LM Studio\r\nReview=Use Board Default\r\nCompletion=LM Studio\r\n"
         "Transcribe=OpenAI Whisper / Transcribe";
-    // UsedProvider is the route's key, and each block keeps the model's text, with its line breaks
-    // turned into CR LF.
-    EXPECT_EQ(Cfg(), "[AgentProjectAnalysis]\r\nUsedProvider=LMSTUDIO\r\nDetectedTargetLanguage=Go\r\n"
-                     "DetectedProjectType=CLI tool\r\nDetectedBuildSystem=go build\r\n" +
-                         Blocks("A demo.", "Works.\r\nMostly.", "Tests | docs", "Finish it.", "- One\r\n- Two",
-                                "Go board", routes));
-    EXPECT_EQ(Md(), Markdown("Resolved provider: LMSTUDIO", "A demo.", "Works.\r\nMostly.", "Tests | docs",
-                             "Finish it.", "- One\r\n- Two", "Go board", routes));
+    expected.language = "Go";
+    expected.projectType = "CLI tool";
+    expected.build = "go build";
+    // Each block keeps the model's text, with its line breaks turned into CR LF.
+    expected.purpose = "A demo.";
+    expected.state = "Works.\r\nMostly.";
+    expected.missing = "Tests | docs";
+    expected.goal = "Finish it.";
+    expected.subGoals = "- One\r\n- Two";
+    expected.board = "Go board";
+    // UsedProvider is the route's key.
+    EXPECT_EQ(Cfg(), expected.CfgText("LMSTUDIO"));
+    EXPECT_EQ(Md(), expected.MdText("Resolved provider: LMSTUDIO"));
     const ws::ProjectRecord& r = ws::ActiveProject();
     EXPECT_EQ(r.TargetLanguage.str(), "Go");
     EXPECT_EQ(r.DetectedProjectType.str(), "CLI tool");
@@ -324,18 +350,47 @@
         Answer(200, ChatBody(c.answer));
         ASSERT_TRUE(RunAgentProjectAnalysis(folder_, message)) << message;
         EXPECT_EQ(message, "Agent project analysis completed.");
-        const std::string goal = DefaultGoal(c.language, c.build, "Demo tool", kMissing);
-        EXPECT_EQ(Cfg(), "[AgentProjectAnalysis]\r\nUsedProvider=LMSTUDIO\r\nDetectedTargetLanguage=" +
-                             std::string(c.language) + "\r\nDetectedProjectType=Python project\r\nDetectedBuildSystem=" +
-                             c.build + "\r\n" +
-                             Blocks("Demo tool", kSummary, kMissing, goal, DefaultSubGoals(kMissing), kPythonBoard,
-                                    kDefaultRoutes));
-        EXPECT_EQ(Md(), Markdown("Resolved provider: LMSTUDIO", "Demo tool", kSummary, kMissing, goal,
-                                 DefaultSubGoals(kMissing), kPythonBoard, kDefaultRoutes));
+        Analysis expected;
+        expected.language = c.language;
+        expected.build = c.build;
+        EXPECT_EQ(Cfg(), expected.CfgText("LMSTUDIO"));
+        EXPECT_EQ(Md(), expected.MdText("Resolved provider: LMSTUDIO"));
+        EXPECT_EQ(ws::ActiveProject().TargetLanguage.str(), c.language);
         EXPECT_EQ(ws::ActiveProject().DetectedBuildSystem.str(), c.build);
         // The current state, flattened into the record.
         EXPECT_EQ(ws::ActiveProject().AnalysisSummary.str(),
                   "Demo tool / Python / Python project / No clear build system detected / 2 files scanned");
+    }
+}
+
+// A block that the answer gives on its own is taken; the key lines and the other six blocks stay
+// with the scan.
+TEST_F(ProjectAnalysis, OneBlockAloneLeavesTheRestToTheScan) {
+    Analysis goal;
+    goal.goal = "Ship it.";
+    Analysis subGoals;
+    subGoals.subGoals = "- One\r\n- Two";
+    Analysis board;
+    board.board = "Small tools board";
+    struct Case {
+        const char* what;
+        const char* answer;
+        Analysis expected;
+    };
+    const Case cases[] = {
+        {"goal", "<<SuggestedGoal\nShip it.\n>>\n", goal},
+        {"subgoals", "<<SuggestedSubGoals\n- One\n- Two\n>>\n", subGoals},
+        {"board type", "<<SuggestedBoardType\nSmall tools board\n>>\n", board},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string message;
+        ASSERT_TRUE(RunLocalProjectScan(folder_, message)) << message;  // the record as scanned
+        Answer(200, ChatBody(c.answer));
+        ASSERT_TRUE(RunAgentProjectAnalysis(folder_, message)) << message;
+        EXPECT_EQ(message, "Agent project analysis completed.");
+        EXPECT_EQ(Cfg(), c.expected.CfgText("LMSTUDIO"));
+        EXPECT_EQ(Md(), c.expected.MdText("Resolved provider: LMSTUDIO"));
     }
 }
 
@@ -394,7 +449,9 @@
     platform::SetEnvVar("FAKE_AGENT_EXIT", "124");
     std::string message;
     ASSERT_TRUE(RunAgentProjectAnalysis(folder_, message)) << message;
+    EXPECT_EQ(message, "Agent analysis fallback created from the local scan.");
     EXPECT_NE(ReadRaw(record).find("cwd=" + folder_ + "\n"), std::string::npos) << ReadRaw(record);
+    EXPECT_EQ(Md(), FallbackMd());
     // The reason is the stage call's own text, with its fields joined by " \p " so it stays on one
     // line.
     EXPECT_EQ(Cfg(), FallbackCfg("CODEX") +
@@ -414,6 +471,7 @@
     const std::string cfg = Cfg();
     // Only the prefix is compared because a reason follows it.
     EXPECT_EQ(cfg.substr(0, FallbackCfg("LOCAL_FALLBACK").size()), FallbackCfg("LOCAL_FALLBACK"));
+    ExpectRecordAsScanned();
     EXPECT_EQ(Md(), FallbackMd());
 }
 
@@ -465,6 +523,7 @@
     EXPECT_EQ(message, "Run the local scan first.");
     EXPECT_TRUE(Prompts().empty());
     EXPECT_FALSE(mardotel::testing::RawExists(StateFile(other, "02_Agent_Project_Analysis.cfg")));
+    EXPECT_FALSE(mardotel::testing::RawExists(StateFile(other, "02_Agent_Project_Analysis.md")));
 
     // Both ways end at a file that cannot be written, the record untouched.
     Adopting(folder_);
